The log of a free prompt ends with "✓ OK" even when the model ran into its length limit, the server filtered the content, or the answer is empty, so a reader can trust half a trading plan. Say so in a line just before "✓ OK", live and in the stored log. Break an error detail with several lines into separate log lines, indenting those after the first. If no vault is open or storing fails, tell live viewers that the exchange was not kept; an exchange skipped because another vault was opened stays silent. Ordinary answers and one-line errors must read as they do now.

The end of `finish` knows two outcomes. Without an answer it emits "✗ ERROR " followed by the fault's detail, and with any answer at all it ends in "✓ OK". `ChatAnswer` also carries a `finish_reason`, and this code ignores it. In the chat-completions format "length" means the model ran out of room and "content_filter" means the server left text out. Both arrive as ordinary answers, so the log calls them fine.

Take a server that answers whole, with the content "Buy at 1.08, stop at" and the finish reason "length". Today `streamed_` is 0 and the content is not empty, so the log gets "Buy at 1.08, stop at" and then "✓ OK". The reader has to guess that the stop price is missing. With the change, a line saying that the answer stops at the length limit and is incomplete stands between those two. If the reason is "stop" instead, the output stays at the same two lines.

An empty answer is the second blind spot. With nothing streamed and empty content, the block that logs the whole text is skipped and "✓ OK" follows the prompt directly, which looks like a lost answer. The test for emptiness has to consider both `streamed_` and the content, because either one alone shows that there was text. A model can also use up its limit before it writes anything, so "length" without text gets its own sentence; calling that answer incomplete would suggest that part of it is there to read.

I keep "✓ OK" as the last line of the outcome in all these cases and put the notice before it. The call did succeed, and something that reads the log may look for that exact line. Replacing it with a third kind of outcome would be a bigger decision than this need justifies. Only the two reasons that mean lost text get a notice of their own. Servers may send other reasons, and guessing at their meaning would put false warnings on good answers, so a non-empty answer with an unknown reason reads as it does now.

The error branch has a different flaw. `emit` is meant for one line, but the detail goes in as it is, and a message passed on from a model server can probably contain line breaks. With the detail "Bad request\nUnknown model", today's single call passes "✗ ERROR Bad request\nUnknown model" as one line. The new lines make two calls, "✗ ERROR Bad request" and "  Unknown model". The indent shows that the second line belongs to the fault and is not part of the answer, while repeating the mark on each line would look like two failures.

An empty detail needs care here. Splitting an empty string gives no lines, so a plain loop would drop the error line altogether, whereas today the bare mark "✗ ERROR " is still emitted. I therefore add one empty line to the list when the split returns none. A detail that ends in a line break loses only that break, which today produces a stray blank line in the log.

Splitting a complete text is already written out twice, once for the prompt and once for an answer that was not streamed: take the lines, then emit the rest if there is any. The error detail would be a third copy, so I move the pattern into one helper in the anonymous namespace that returns all the lines. It makes its own `LineSplitter` for each call, which preserves the point of the comment in `begin`: an unfinished last prompt line must not run into the answer's first line. Prompt lines keep their "> " prefix and their order.

The last gap is storage. When `open_db` gives no database, `finish` returns without a word, and when the transaction's answer has a status of 300 or more, the failure goes only to the engine's log. Someone watching live has seen the whole exchange and has no hint that it will be missing when the log is read back. Both paths now emit one fixed sentence saying that the exchange could not be kept. The technical reason stays in the engine's log, where `log::error` already writes `stored.body`.

That notice comes after the attempt to store, so it reaches the hub but not the vault. `emit` also appends it to `text_`, which is harmless because nothing in `finish` stores the text after that point. The comment at the top of the file says that emitted lines are the text that `finish` stores, so it has to mention this exception.

I leave the generation check silent on purpose. There another vault has been opened during the call, and skipping the store is the intended behaviour, not a failure. Whoever is watching by then is probably looking at the new vault, and a warning about an exchange from the previous one would only confuse them.

Tests should pin the stored text for a "length" answer with and without text, a "content_filter" answer, an empty answer and a "stop" answer, each time with "✓ OK" as the last line. A streamed answer whose final content is empty must not be called empty. For faults, a one-line detail, a two-line detail and an empty detail cover the branch. The notice about storing needs a hub subscriber to observe it, so that test has to read the frames; the simplest way to trigger it is to close the vault before `finish`, provided that closing leaves the generation unchanged, as it appears to.

@@ -2,11 +2,16 @@
  * Writes one prompt and its answer to a log, live over the hub and then into the vault. The calls
  * come in order: begin once, take for each streamed piece, finish once with the outcome. Each
  * passes its lines through emit, which sends them and also gathers them in text_, the text that
- * finish stores.
+ * finish stores. When the storing fails, finish emits one more line to say so, which is only seen
+ * live.
  */
 #include "brain/prompt_log.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bots/bots_store.hpp"
 #include "entities/request_support.hpp"
@@ -19,6 +24,28 @@
 
 constexpr std::string_view kStreamPrefix = "bots:";
 constexpr std::string_view kCustomSuffix = ":custom";
+constexpr std::string_view kNotKept = "⚠ This exchange could not be kept in the vault.";
+
+// The lines of a complete text, the last one even when no line break ends it.
+std::vector<std::string> whole_lines(std::string_view text) {
+    LineSplitter split;
+    auto lines = split.take(text);
+    if (auto last = split.rest(); !last.empty()) lines.push_back(std::move(last));
+    return lines;
+}
+
+// What the reader must know about an answer that is not simply complete; empty when there is
+// nothing to tell. Servers have finish reasons of their own, so only the two that mean lost text
+// are told.
+std::string_view answer_note(std::string_view finish_reason, bool got_text) {
+    if (finish_reason == "length")
+        return got_text ? "⚠ The answer stops at the length limit and is incomplete."
+                        : "⚠ The model reached the length limit before it wrote any answer.";
+    if (finish_reason == "content_filter")
+        return "⚠ The model's server left out text because of its content filter.";
+    if (!got_text) return "⚠ The model gave an empty answer.";
+    return {};
+}
 
 }  // namespace
 
@@ -45,11 +72,9 @@
 void PromptLog::begin(std::string_view prompt) {
     started_at_ = entities::utc_now_text();
     emit(fmt::format("=== prompt {} ===", started_at_));
-    // A splitter of its own keeps the prompt's last, unfinished line out of the answer's first
-    // line.
-    LineSplitter split;
-    for (auto& line : split.take(prompt)) emit("> " + line);
-    if (auto last = split.rest(); !last.empty()) emit("> " + last);
+    // Split apart from lines_, which keeps the prompt's last, unfinished line out of the answer's
+    // first line.
+    for (const auto& line : whole_lines(prompt)) emit("> " + line);
 }
 
 void PromptLog::take(std::string_view piece) {
@@ -62,21 +87,32 @@
     // before the outcome.
     if (auto last = lines_.rest(); !last.empty()) emit(std::move(last));
     if (!answer) {
-        emit("✗ ERROR " + answer.error().detail);
+        // Only the first line carries the mark; the others are indented, so they still read as one
+        // fault. Without a detail the bare mark goes out.
+        auto detail = whole_lines(answer.error().detail);
+        if (detail.empty()) detail.emplace_back();
+        std::string lead = "✗ ERROR ";
+        for (const auto& line : detail) {
+            emit(lead + line);
+            lead = "  ";
+        }
     } else {
         // A server that does not stream answers whole; its text goes into the log now.
-        if (streamed_ == 0 && !answer->content.empty()) {
-            LineSplitter whole;
-            for (auto& line : whole.take(answer->content)) emit(std::move(line));
-            if (auto last = whole.rest(); !last.empty()) emit(std::move(last));
-        }
+        if (streamed_ == 0)
+            for (auto& line : whole_lines(answer->content)) emit(std::move(line));
+        const bool got_text = streamed_ > 0 || !answer->content.empty();
+        if (const auto note = answer_note(answer->finish_reason, got_text); !note.empty())
+            emit(std::string(note));
         emit("✓ OK");
     }
     // The lines have already gone out live; only storing is skipped, so the exchange does not land
     // in a different vault.
     if (s_.vaults.generation() != generation_) return;
     auto db = entities::open_db(s_);
-    if (!db) return;
+    if (!db) {
+        emit(std::string(kNotKept));
+        return;
+    }
     auto stored = entities::in_transaction(**db, [&] {
         auto before = bots::load_log(**db, key_);
         if (!before)
@@ -95,9 +131,12 @@
             return server::problem(server::http::status::internal_server_error, r.error());
         return server::text_response("");
     });
-    // A failure to store is only logged; the caller still has its answer.
-    if (static_cast<int>(stored.status) >= 300)
+    // A failure to store is logged and told to whoever watches the stream; the caller still has
+    // its answer.
+    if (static_cast<int>(stored.status) >= 300) {
         log::error("[Brain] The prompt's log could not be kept: {}", stored.body);
+        emit(std::string(kNotKept));
+    }
 }
 
 }  // namespace brevant::engine::brain
